When more than 256 damaged boxes turn up between two scenes, `damage_between` reports `everything`, on the assumption that the changes are spread over the frame. That is often wrong: a changed layer leaves all the objects inside it without a partner, and a panel of small items can be recoloured in one corner. The whole frame is then drawn again for a small region.

Please judge such changes by the area they cover, using the existing share and box limits, and keep the cost of merging bounded. Scenes that stay under the count today should get the same damage as before.

`damage_between` collects one `PixelBox` for every unmatched object of the old scene and one for every unmatched object of the new scene, as long as the object covers pixels in the frame. If the total passes `kMaxLooseBoxes`, which is 256, it returns `everything` immediately. The comment there gives two reasons: merging is quadratic in the boxes, and this many changes are spread over the frame anyway.

The first reason is sound, but the second is a guess. The number of boxes says nothing about where they lie. `DamageLimits` allows 400 added and removed objects by default, so a change with 257 to 400 edits can pass the matching and still be rejected here, even if all of it fits in one corner. The limit that really concerns area is `max_share`, and such a change never reaches it.

Layers make this easy to hit. The key of a `DrawObject` includes the key of its enclosing layer, so changing a layer's clip also changes the key of each object inside it. `collect` then adds the layer's box, the boxes of its contents and the box of its `EndClip`, once for each scene. According to the documentation of `ObjectBounds`, every box is cut to the clip of the enclosing layers, so the boxes of the contents add no pixels that the layer's own box lacks.

Take a layer clipped to 400 by 300 pixels at (100, 100) that holds 140 visible objects, and move its clip 10 pixels to the right. Each scene has 142 unmatched objects, counting `BeginClip` and `EndClip`, which makes 284 boxes. Today that is above 256, so the whole frame is redrawn. If `collect` skips an object whose layer is unmatched too, two boxes remain, and their union is 410 by 300, or 123,000 pixels. In a 1920 by 1080 frame that is far below half of the 2,073,600 pixels.

Checking only the immediate layer is enough. If that layer is unmatched, either its own box is collected, or it is skipped because its parent is unmatched, and the parent's box contains it in turn. The outermost unmatched layer of such a chain is always collected. An object with `layer` equal to -1 is never skipped, and neither is an unmatched object inside a matched layer. A layer whose clip is empty gives no box, but its contents are then cut to nothing as well.

This does not help when the changes are not inside a changed layer, so I also need a way to reduce a long list cheaply. Raising `kMaxLooseBoxes` would only move the threshold and make the quadratic work larger. Taking the union of all boxes would be linear, but two small groups in opposite corners would then become one box almost as large as the frame. I want boxes that are near each other to be joined and distant ones to stay apart.

A grid does that. Each box belongs to the square cell that holds its centre, boxes in the same cell are replaced by their union, and the side of the cells doubles until at most 256 boxes are left. Starting with 8-pixel cells keeps the result tight when the items are small. A fixed coarse grid would be simpler, but it would join more than necessary in the case I care about most, a dense region in a small part of the frame. Sorting the boxes by cell brings each group together, so no table of cells is needed.

The doubling has to end. Coordinates are 32-bit, so at a shift of 31 there are at most two columns and two rows, hence at most four boxes. That is well below 256, so the shift never reaches 32, where shifting a 32-bit value would be undefined. The centre is computed as `x + width / 2`, which stays inside the frame because `pixels_of` has already clamped the box.

For the second example, take 150 squares of 8 by 8 pixels in 15 columns and 10 rows, 20 pixels apart from the origin, all recoloured in a 1920 by 1080 frame. I assume their boxes are exactly their squares. There are 300 edits and 300 boxes, and today the answer is `everything`. With the grid, the old and new box of each square fall in the same 8-pixel cell, while different squares have different cells, so one round leaves 150 boxes. Whatever `merge_boxes` does with them, the result lies within 288 by 188 pixels, which is at most 54,144 pixels.

One shape deserves separate handling before the grid. A changed background may cover most of the other boxes without being a layer. If those boxes are grouped by cell first, some of them may be joined with a neighbour outside the background and pull in extra pixels. Removing whatever the largest box covers takes one pass and loses nothing, because the largest box itself is kept. If that alone brings the count down to 256, no grouping happens.

The new path must not make hopeless cases expensive. A change that damages most of the frame with 300 boxes returns at once today, and it would now run the full merge before `max_share` rejects it. Merging only takes unions, so no box gets smaller. If any single box already exceeds the allowed share, the answer is known before `merge_boxes` starts. I compute that pixel limit once and use it for both the early test and the existing test after merging, so the two cannot disagree.

For lists of at most 256 boxes the answer should stay as it is. They do not go through the grid, and the early share test only gives sooner the answer that the later test would give. Leaving out the contents of an unmatched layer removes boxes that lie inside a box that is still in the list, and merging overlapping boxes would absorb them anyway. Correctness on the longer path rests on coverage: every union contains its parts, so no damaged pixel is lost, although some undamaged pixels may be included.

There are still inputs for which drawing everything is right. If 300 small changes really are scattered across the frame, joining them down to `max_boxes` will probably exceed half of the pixels, and the final share test then reports `everything` as before. A large box that shares a cell with a small one also gives a union somewhat larger than both, which costs some extra drawing but is never wrong. The caller that reports the number of boxes and the pixel area will simply see real values in more cases.

A test should recolour about 150 small objects in one corner and check that `everything` is false, that the area stays within the region, and that at most `max_boxes` boxes come back. A second should change the clip of a layer with about 140 objects and expect one box covering the old and new clip. A third should use two dense groups in opposite corners and check that the area stays small, since that is where a plain union would fail. Finally, the same dense change with a tiny `max_share` should still give `everything`.

@@ -11,7 +11,11 @@
 
 namespace pv = platform::vector;
 
+// Merging is quadratic in the boxes: when there are more than this, those close together are
+// joined first.
 constexpr std::size_t kMaxLooseBoxes = 256;
+// The cells that tell which boxes are close together start at a side of 2^3 pixels.
+constexpr std::uint32_t kFirstCellShift = 3;
 
 std::uint64_t area_of(const PixelBox& b) {
   return std::uint64_t{b.width} * b.height;
@@ -24,10 +28,55 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether every pixel of `b` is in `a`.
+bool covers(const PixelBox& a, const PixelBox& b) {
+  return a.x <= b.x && a.y <= b.y && b.x + b.width <= a.x + a.width &&
+         b.y + b.height <= a.y + a.height;
+}
+
 // Overlapping or sharing an edge: one box then costs no more than the two.
 bool touch(const PixelBox& a, const PixelBox& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
          b.y <= a.y + a.height;
+}
+
+// The square cell, 2^shift pixels wide, that holds the box's centre: its row in the high half,
+// its column in the low.
+std::uint64_t cell_of(const PixelBox& b, std::uint32_t shift) {
+  const std::uint32_t cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  return (std::uint64_t{cy >> shift} << 32) | (cx >> shift);
+}
+
+// Reduces more than kMaxLooseBoxes boxes to at most that many, which still cover every pixel
+// of the given ones. Boxes with their centres in one cell become their union; the cells double
+// in side until few enough boxes remain. Costs a few sorts, not a comparison of all pairs.
+std::vector<PixelBox> gather(std::vector<PixelBox> boxes) {
+  // A changed background may cover most of the others: these add nothing to it.
+  const PixelBox largest =
+      *std::max_element(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
+        return area_of(a) < area_of(b);
+      });
+  std::erase_if(boxes, [&](const PixelBox& b) { return covers(largest, b); });
+  boxes.push_back(largest);
+  // Ends by a shift of 31 at the latest, where the frame has at most four cells.
+  for (std::uint32_t shift = kFirstCellShift; boxes.size() > kMaxLooseBoxes; ++shift) {
+    std::sort(boxes.begin(), boxes.end(), [&](const PixelBox& a, const PixelBox& b) {
+      return cell_of(a, shift) < cell_of(b, shift);
+    });
+    std::size_t last = 0;
+    std::uint64_t cell = cell_of(boxes[0], shift); // kept apart: a union moves the centre
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      const std::uint64_t next = cell_of(boxes[i], shift);
+      if (next == cell) {
+        boxes[last] = union_of(boxes[last], boxes[i]);
+      } else {
+        boxes[++last] = boxes[i];
+        cell = next;
+      }
+    }
+    boxes.resize(last + 1);
+  }
+  return boxes;
 }
 
 // The whole pixels of a device box inside the frame; none when it has no area there.
@@ -45,10 +94,18 @@
                   std::uint32_t(y1 - y0)};
 }
 
-void collect(pv::ObjectBounds& bounds, const std::vector<std::uint8_t>& unmatched,
-             std::uint32_t width, std::uint32_t height, std::vector<PixelBox>& out) {
+// Whether the object's layer is unmatched too. Boxes are cut to the clip of their layers, so
+// the layer's own box then covers the object's.
+bool in_unmatched_layer(const pv::DrawObject& o, const std::vector<std::uint8_t>& unmatched) {
+  return o.layer >= 0 && unmatched[std::size_t(o.layer)];
+}
+
+// Appends the boxes of the unmatched objects; a layer's box stands for all that it holds.
+void collect(pv::ObjectBounds& bounds, std::span<const pv::DrawObject> objects,
+             const std::vector<std::uint8_t>& unmatched, std::uint32_t width,
+             std::uint32_t height, std::vector<PixelBox>& out) {
   for (std::size_t i = 0; i < unmatched.size(); ++i)
-    if (unmatched[i])
+    if (unmatched[i] && !in_unmatched_layer(objects[i], unmatched))
       if (auto b = pixels_of(bounds(i), width, height))
         out.push_back(*b);
 }
@@ -126,13 +183,18 @@
     if (const auto p = unmatched.partner[i]; p >= 0 && before.bounds.known[std::size_t(p)])
       new_bounds.seed(i, before.bounds.boxes[std::size_t(p)]);
   std::vector<PixelBox> boxes;
-  collect(old_bounds, unmatched.before, width, height, boxes);
-  collect(new_bounds, unmatched.after, width, height, boxes);
-  // Merging is quadratic in the boxes; this many changes are spread over the frame anyway.
+  collect(old_bounds, before.objects, unmatched.before, width, height, boxes);
+  collect(new_bounds, after.objects, unmatched.after, width, height, boxes);
+  // Many changes may still lie close together: their area decides, not their number.
   if (boxes.size() > kMaxLooseBoxes)
+    boxes = gather(std::move(boxes));
+  const double most_pixels = limits.max_share * double(width) * double(height);
+  // Merging never makes a box smaller, so one box past the share settles it beforehand.
+  if (std::any_of(boxes.begin(), boxes.end(),
+                  [&](const PixelBox& b) { return double(area_of(b)) > most_pixels; }))
     return {.everything = true};
   Damage d{.boxes = merge_boxes(std::move(boxes), limits.max_boxes)};
-  if (double(d.area()) > limits.max_share * double(width) * double(height))
+  if (double(d.area()) > most_pixels)
     return {.everything = true};
   if (d.boxes.empty())
     return d;
